The score's notation is too narrow to write ordinary harmony. A chord can only have a natural root, so a name such as "F#m" or "Bb" stops the tool with an unknown chord error. Melody notes accept a sharp but no flat, so "Bb4" has to be spelled A#4. Chords and melody notes should both accept sharps and flats, written '#' and 'b' after the letter, and the comments beside the two tables should explain this. Malformed names must still stop the tool, and the present arrangement must sound as it does today.

The score is written as text in two tables, and two small parsers read it. parseChord handles the chord names and parsePitch handles the melody notes. They disagree about accidentals: parsePitch accepts a '#' after the letter, while parseChord accepts nothing after the letter except 'm'. Neither of them understands a flat. The comment in parseChord says outright that sharps stop the tool, so this is a limit of the notation and not an accident in one branch.

The limit matters because the table is where the arrangement gets written. A Bb major chord is a common colour in A minor, and a modulation soon needs a root such as F#. Today neither can be put in the chords column. In the melody the pitch of Bb can be reached as A#4, but that spelling reads badly over a Bb chord. Whoever edits the score should be able to use the usual name in both places.

Two inputs show the present behaviour. For the chord "Bb", the name has two characters and the second is not 'm', so the condition in parseChord is true and the tool exits with "unknown chord 'Bb'". "F#m" fails earlier in the same condition, because it has three characters. For the note "Bb4", parsePitch finds no '#', leaves at at 1, and then compares at + 1, which is 2, with a size of 3. That mismatch ends in "bad note 'Bb4'".

I want one function that reads the accidental for both parsers, so that the two notations cannot drift apart again. parseAccidental takes the name and a pointer to the current position. It returns 1 for '#', -1 for 'b' and 0 for anything else, and it advances the position only when it consumes a character. A pointer for the value it changes also matches parseCueSheet and readCueSheet, which fill their sheet the same way. The smaller alternative is to copy the '#' branch from parsePitch into parseChord and add a flat branch to each, but that leaves the same rule written twice.

There is no ambiguity between the flat sign and the note B. Letters are upper case, and the accidental is looked for only from the second character on. In "Bb" the first character is therefore the note and the second is the flat. A chord written "b" still fails as an unknown note letter, because pitchClassOf receives the lower-case character.

parseChord becomes a left-to-right read: letter, optional accidental, optional 'm', and then the end of the name. Comparing at with name.size() replaces the old length test. It also rejects an empty name, since at starts at 1 and the size is 0. "Amm" and "Fm#" leave a character over and still stop with the unknown chord message, and so does a double sharp such as "F##". One message does move: "H#" now has a valid shape, so it is reported as an unknown note letter instead of an unknown chord. It stops the tool either way, and the new reason is the more precise one.

The edges of the octave need different treatment in the two parsers. A chord root is a pitch class with no octave, so it has to stay between 0 and 11. Cb would otherwise give -1, and a remainder taken later would keep it negative in C++. Adding 12 before the modulo gives 11 for Cb and 0 for B#. The renderer passes the result of pitchClass to placeInRange, which probably expects the normal range, so I wrap at the point where the root is created.

For a melody note, wrapping would be wrong. B#4 must be the C above it, and Cb4 must be the B below it. The existing formula already handles this if the class is left as it is: B#4 is 12 * 5 + 12 = 72, and Cb4 is 12 * 5 - 1 = 59. I keep the raw sum there and say so in the comment, because the difference from parseChord could otherwise look like an oversight.

With the new lines, the chord "Bb" gives 11 - 1 = 10 and major, and "F#m" gives 5 + 1 = 6 and minor. The note "Bb4" gives 60 + 10 = 70, the same pitch as A#4. Names without an accidental get a shift of 0, so "Am" still gives root 9 and minor, and "F" still gives root 5 and major. Nothing in either table needs rewriting, and the music keeps its pitches.

A test can reach the chord side through phraseChords, with a Phrase whose chords string mixes "F#m", "Bb", "Cb" and "B#" with plain names. It should pin the roots 6, 10, 11 and 0 along with the minor flags, and "Fm#" should be checked as a case that exits. The melody side is harder to feed, because melody() takes no argument. The least to pin there is that the current tune keeps its pitches, for example that its first note, A4, is 69.

@@ -16,6 +16,9 @@
 using H = Hats;
 using L = Lead;
 
+// A chord is a letter A to G, then '#' or 'b' if its root is sharp or flat, then 'm' if it is
+// minor: "F", "Am", "Bb", "F#m".
+//
 // clang-format off
 const std::vector<Phrase> kPhrases = {
 //  section        chords, one a bar                   kick  clap   open   crash  hats           bass         lead         pad   arp   pad cutoff     arp cutoff     fill
@@ -33,8 +36,10 @@
     {"outro",      "F F G G Am Am Am Am",              false, false, false, false, H::none,       B::none,     L::none,     0.8f, 0.4f, 1800,  300,   1200,  300,   F::none},
 };
 
-// The lead, one bar a line, notes as NAME+OCTAVE:SIXTEENTHS, '-' a rest. Bars 1 and 5 state
-// the hook; bar 6 answers it an octave higher; bar 8 hangs on E to fall back into A minor.
+// The lead, one bar a line, notes as NAME+OCTAVE:SIXTEENTHS, '-' a rest. NAME is a letter A to
+// G, then '#' or 'b' for a sharp or a flat: "F#4:2", "Bb4:2".
+// Bars 1 and 5 state the hook; bar 6 answers it an octave higher; bar 8 hangs on E to fall back
+// into A minor.
 const char* const kMelody[kBarsPerPhrase] = {
     "A4:2 C5:2 E5:2 A5:4 G5:2 E5:2 D5:2", // Am
     "C5:3 F5:3 E5:2 C5:4 A4:4",           // F
@@ -54,6 +59,19 @@
     std::exit(1);
 }
 
+int parseAccidental(const std::string& name, size_t* at) {
+    // Reads the optional accidental at position *at of a chord or note name and returns its shift
+    // in semitones: 1 for '#', -1 for 'b'. Anything else returns 0 and leaves *at where it is.
+    // Note letters are upper case, so the 'b' in "Bb" can only be a flat.
+    if (*at >= name.size())
+        return 0;
+    char sign = name[*at];
+    if (sign != '#' && sign != 'b')
+        return 0;
+    ++*at;
+    return sign == '#' ? 1 : -1;
+}
+
 int pitchClassOf(char letter) {
     // Indexed by letter minus 'A', giving pitch classes with C = 0: 'A' gives 9, 'C' gives 0, 'E'
     // gives 4.
@@ -65,27 +83,34 @@
 }
 
 Chord parseChord(const std::string& name) {
-    // A chord is one letter, optionally followed by 'm' for minor: "Am" gives root 9 and minor,
-    // "F" gives root 5 and major. Sharps and other suffixes stop the tool.
-    if (name.empty() || name.size() > 2 || (name.size() == 2 && name[1] != 'm'))
+    // A chord is one letter, then an optional accidental, then an optional 'm' for minor: "Am"
+    // gives root 9 and minor, "F" gives root 5 and major, "F#m" gives root 6 and minor. Any other
+    // suffix stops the tool.
+    size_t at = 1;
+    int accidental = parseAccidental(name, &at);
+    bool minor = at < name.size() && name[at] == 'm';
+    if (minor)
+        ++at;
+    // The whole name must be used up. An empty name fails here too, since `at` starts at 1.
+    if (at != name.size())
         scoreError("unknown chord '" + name + "'");
-    return {pitchClassOf(name[0]), name.size() == 2};
+    // A root is a pitch class from 0 to 11, so Cb wraps to 11 and B# to 0.
+    return {(pitchClassOf(name[0]) + accidental + 12) % 12, minor};
 }
 
 int parsePitch(const std::string& name) {
-    // NAME [#] OCTAVE, C4 = 60
+    // NAME [# or b] OCTAVE, C4 = 60
     size_t at = 1;
     int pitchClass = pitchClassOf(name[0]);
-    // A '#' after the letter raises the pitch class by one; B# gives class 12, which the formula
-    // below turns into the next octave's C.
-    if (at < name.size() && name[at] == '#') {
-        ++pitchClass;
-        ++at;
-    }
+    // The accidental moves the pitch class by one and, unlike a chord's root, the result is not
+    // wrapped: B# gives class 12, which the formula below turns into the next octave's C, and Cb
+    // gives class -1, which it turns into the B of the octave below.
+    pitchClass += parseAccidental(name, &at);
     // Exactly one digit must follow, so only octaves 0 to 9 can be written.
     if (at + 1 != name.size() || name[at] < '0' || name[at] > '9')
         scoreError("bad note '" + name + "'");
-    // Octave o maps to 12 * (o + 1) + class: C4 = 60, A4 = 12 * 5 + 9 = 69, A#4 = 70.
+    // Octave o maps to 12 * (o + 1) + class: C4 = 60, A4 = 12 * 5 + 9 = 69, A#4 = Bb4 = 70,
+    // Cb4 = B3 = 59.
     return 12 * (name[at] - '0' + 1) + pitchClass;
 }
 
